A sequence source operation on a sequence inside a widget animation is meant to be judged under the widget animation domain. Today that happens only if the animation's class is exactly UMG's WidgetAnimation. If the animation's class derives from it, the sequence is judged as a standalone one, and a refusal names the wrong domain. Treat sequences inside derived animation classes as widget animations too. When such an operation is refused, the QV2317 text should also end with the derived class, so the author can see why that domain applies. Texts for plain WidgetAnimation objects stay as they are.

The sequence operation, "$Semantic.Sequence", serves two situations. One is a sequence that stands alone, and the other is a sequence that lives inside a widget animation. The comment in CheckSourceOperation says that the second kind is judged, and named in the refusal text, under the widget animation domain. To decide which kind it has, the code asks IsInsideWidgetAnimation, which walks from the object through its outers and compares each class path with "/Script/UMG.WidgetAnimation".

That comparison is an Equals on the path of the object's own class, ignoring case. The comment above the loop admits the consequence: a subclass does not match. An animation whose class derives from WidgetAnimation is still a widget animation in every sense that matters here, but the walk passes over it and usually reaches the package without a match. Domain then keeps the value of Operation, and CanEditDomain is asked about "$Semantic.Sequence" for an object that belongs to a widget.

The result is a question put to the policy under the wrong name. The record of a Widget Blueprint probably describes its animations under "$Semantic.WidgetAnimations", so an answer for the sequence domain need not agree with it. Whether the answer differs depends on the record, and it can go either way. Even if the operation is refused in both cases, the text sends the author to a domain that has nothing to do with the widget.

Take a movie scene at "/SDK/UI/WBP_Menu.WBP_Menu:FadeIn.Scene", where FadeIn has the class "/Script/SDKUI.MenuAnimation", derived from WidgetAnimation. With the operation "$Semantic.Sequence", the present walk compares the class paths of Scene, FadeIn, WBP_Menu and the package, and none equals the UMG path. Domain stays "$Semantic.Sequence", and a refusal ends in ":: $Semantic.Sequence". With the new walk, FadeIn matches through its super class, Domain becomes "$Semantic.WidgetAnimations", and a refusal ends in ":: $Semantic.WidgetAnimations (derived widget animation class /Script/SDKUI.MenuAnimation)".

If FadeIn is a plain WidgetAnimation instead, both versions choose "$Semantic.WidgetAnimations". The refusal text is also the same in both, because the note about the class is empty for UMG's own class. I want that to hold exactly, since the QV2317 text is a coded message that tests or tools may compare as a whole.

The obvious way to ask about derivation is IsA or IsChildOf with the UMG class, but both need a UClass pointer. This code identifies the class only by its path, presumably so that the module needs no dependency on UMG. I keep that arrangement and walk GetSuperClass from the object's class, comparing each path in the same way as before. The walk starts at the class itself, so an exact match is simply its first step. It also covers classes made at run time, because their super chain leads to the native class as well.

I also change what the search returns. A bool is enough to choose the domain, but the refusal needs the animation's class, and looking it up again later would repeat the walk. FindWidgetAnimation therefore returns the nearest animation, or null, and the caller keeps the pointer until the text is written. Because the loop condition already handles a null start, a null Object gives a null animation, and the separate null test in the caller is no longer needed.

Naming the class in the text is worth the extra helper. The author issues an operation on a sequence, and the refusal speaks of widget animations. With the plain class that is easy to follow, but with a project's own class nothing in the object's path says that it derives from WidgetAnimation. The class path at the end of the message closes that gap. I put it after the domain, so the beginning of the message keeps its present form: code, wording, object path, separator and domain.

There is one mixed case to consider, an animation of a derived class that itself sits inside a plain WidgetAnimation. The present code passes over the inner one and matches the outer one. The new code stops at the inner one. The domain is the same, but a refusal then carries the inner class. I think that is right, because the nearest animation is the one the sequence belongs to, and such nesting is probably very rare.

The cost stays small. Each class path is built as a string, and the inner loop now builds one for each super class of each outer. Both chains are short, and the search runs only if the operation equals SequenceDomain ignoring case. Other operations get a null animation without any walk, so their Domain remains the operation string and the note at the end of their refusal is empty. I see no reason for a cache here.

The signature of CheckSourceOperation does not change, and neither does the condition that leads to the refusal, so the caller still receives a bool and one text. What a caller can notice is limited to sequence operations inside derived animations: the domain that decides them, and the longer text if they are refused. The comment that says a subclass does not match becomes false, so it has to be rewritten together with the loop. The description at the top should also mention how such sequences are sorted.

A test should build a class whose super is the WidgetAnimation class, put a sequence inside an instance of it, and use a record that treats the two domains differently, so that the result shows which one was asked. It should check the full refusal text, with the class at the end, and the full text for a plain WidgetAnimation without it. A sequence outside any animation should still be judged under "$Semantic.Sequence". An operation written as "$semantic.sequence" is worth a case too, because the comparison ignores case. Passing the derived animation itself as the object confirms that the walk starts at the object and not at its outer.

@@ -4,6 +4,8 @@
  * whole-asset edit or semantic domain and passes it to the matching policy question.
  * CheckAssetCreation tests the location first, then lifecycle classes, then the class's
  * capability. Operation strings are compared without regard to case.
+ * A sequence inside a widget animation, whether of UMG's class or of one derived from it, is
+ * sorted under the widget animation domain instead of the sequence domain.
  */
 #include "Editor/QuorvelSourceOperations.h"
 #include "Editor/QuorvelProtectionHooks.h"
@@ -18,20 +20,52 @@
 
 namespace
 {
+	// UMG's own animation class, recognised by its path.
 	constexpr const TCHAR* WidgetAnimationClass = TEXT("/Script/UMG.WidgetAnimation");
 
-	bool IsInsideWidgetAnimation(const UObject* Object)
+	bool IsWidgetAnimationClass(const UClass* Class)
 	{
-		// Starts at the object itself, so an animation counts as being inside one. The class path
-		// is compared exactly, which means a subclass does not match.
-		for (const UObject* Outer = Object; Outer != nullptr; Outer = Outer->GetOuter())
+		return Class->GetPathName().Equals(WidgetAnimationClass, ESearchCase::IgnoreCase);
+	}
+
+	// The class itself or one of its supers is UMG's animation class.
+	bool DerivesFromWidgetAnimation(const UClass* Class)
+	{
+		for (const UClass* Super = Class; Super != nullptr; Super = Super->GetSuperClass())
 		{
-			if (Outer->GetClass()->GetPathName().Equals(WidgetAnimationClass, ESearchCase::IgnoreCase))
+			if (IsWidgetAnimationClass(Super))
 			{
 				return true;
 			}
 		}
 		return false;
+	}
+
+	// The nearest widget animation around the object, of UMG's class or a derived one; null when
+	// there is none.
+	const UObject* FindWidgetAnimation(const UObject* Object)
+	{
+		// Starts at the object itself, so an animation counts as being inside one.
+		for (const UObject* Outer = Object; Outer != nullptr; Outer = Outer->GetOuter())
+		{
+			if (DerivesFromWidgetAnimation(Outer->GetClass()))
+			{
+				return Outer;
+			}
+		}
+		return nullptr;
+	}
+
+	// The end of a refusal text for a sequence inside a derived animation. Neither the operation nor
+	// the object's path tells why the widget animation domain applies, so the class is named.
+	// Empty for no animation and for UMG's own class.
+	FString DerivedAnimationNote(const UObject* Animation)
+	{
+		if (Animation == nullptr || IsWidgetAnimationClass(Animation->GetClass()))
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" (derived widget animation class %s)"), *Animation->GetClass()->GetPathName());
 	}
 
 	FString PathOrNone(const UObject* Object)
@@ -50,8 +84,10 @@
 	}
 	FString Domain = Operation;
 	// The sequence operation also arrives for sequences inside widget animations. Those are
-	// judged, and named in the refusal text, under the widget animation domain.
-	if (Object != nullptr && Operation.Equals(SequenceDomain, ESearchCase::IgnoreCase) && IsInsideWidgetAnimation(Object))
+	// judged, and named in the refusal text, under the widget animation domain. The animation is
+	// kept for that text, which also names its class when it is a derived one.
+	const UObject* Animation = Operation.Equals(SequenceDomain, ESearchCase::IgnoreCase) ? FindWidgetAnimation(Object) : nullptr;
+	if (Animation != nullptr)
 	{
 		Domain = WidgetAnimationsDomain;
 	}
@@ -70,7 +106,8 @@
 																	 : QuorvelAssetPolicy::CanEditDomain(*Contract, Object, Domain));
 		if (!bAllowed)
 		{
-			OutError = FString::Printf(TEXT("QV2317: SDK source operation is read-only: %s :: %s"), *PathOrNone(Object), *Domain);
+			OutError = FString::Printf(TEXT("QV2317: SDK source operation is read-only: %s :: %s%s"), *PathOrNone(Object), *Domain,
+				*DerivedAnimationNote(Animation));
 		}
 		return bAllowed;
 	}
